On the moles list page, the row of buttons can grow wider than its scroll view, but the row stays where it is when the current button changes. If a mole is tapped on the doll, or one is added at the end of a long row, the button that becomes current can lie outside the visible part, so the user sees no mark and has to search for it. The list should scroll far enough to show the current button when a mole is selected, added, or the row is rebuilt, and when the page opens. It should stay still if that button is already comfortably in view.

The list page keeps one button per mole and tracks the current one in `_currentButton`. `SelectMole` picks the button for the index and calls `SetClickedState` on it, `CreateMoleButton` makes the new button current, and `RecreateButtons` hands the role to the button of the selected mole. All three change which button matters, but none of them touches the position of the row. The row can be wider than the area it scrolls in, so the current button can be marked correctly and still be out of sight.

This matters most when the choice does not come from the list. A mole tapped on the doll reaches `SelectMole` as if its button had been pressed, but the user's finger was on the doll and the row may be scrolled somewhere else. Adding has the same problem, because a new button always goes to the end, which is the first part of a long row to fall outside the view.

Take a view 600 units wide and twelve buttons, each 100 wide with a spacing of 20 and no padding, in a row whose pivot is at its left edge. The row is 1420 wide, and at position 0 it shows the first 600 units. Button 9 covers 1080 to 1180. `SelectMole(9)` today marks that button and leaves the row at 0, so the mark appears 480 units past the right edge of the view.

The fix is to slide the row by the smallest amount that brings the button into view. Centring the current button would be simpler to describe, but then every press on a visible button would make the row jump under the finger. With the smallest shift, a button already well inside the view causes no movement at all, and the user's own scroll position survives.

I also want a little of the neighbouring button to show beside the revealed one, so that the row can be seen to continue. The margin is the layout's spacing plus a quarter of the button's width, which is 45 units in the example. Button 9 then asks for 1035 to 1225, and the row moves to -625. The button lands at 455 to 555, and button 10 starts at 575, so 25 units of it are visible.

The margin must not open a gap at the ends of the row. For button 11, which covers 1320 to 1420, the wanted stretch is cut at the row's right edge, so the row moves to -820 and the button sits flush at 500 to 600. The margin also shrinks when the view has no room for it on both sides. A button wider than the view itself is aligned by its left edge.

The measurements have to be taken after the layout has placed the children. `LayoutGroup` normally does that in the frame's layout pass, so a button that has just been instantiated does not have its final position yet. `SetLayout` is public and places the children at once, so I call it before reading any position. Waiting for the next frame would need a routine, and routines are refused on an inactive object.

I read positions from the local placement of the button, the row and the row's parent instead of using world corners. The current button pulses, and that animation probably changes its scale. World corners would include the scale of that moment, so the same selection could give slightly different shifts. `LocalPosition`, `Pivot` and `Size` do not depend on the button's own scale, and the result is already in the space that the row's anchored position uses.

Rebuilding needs care. The loop in `RecreateButtons` calls `CreateMoleButton` for every mole, and if that method also scrolls, the row is dragged to the end during each rebuild. With eleven buttons the row is 1300 wide and would end at -700. If mole 3 is selected, bringing its button back would then leave the row at -315, although the button was visible at position 0 all along.

So I move the construction of one button into a file-local function that both callers use, and only the callers decide when to fit and scroll. The function keeps the present order: instantiate, name, activate, reset the previous button, then `SetValues`. It also keeps the error message for a missing template or container, and the rebuild still logs it once per mole. The rebuild now fits the row once after the loop instead of once per button as well, and the final width is the same because it comes from the same preferred size.

The button that ends up current does not change. During the loop each new button still takes over from the one before, and the selected index still decides afterwards, with the last button staying current when that index is outside the row. The scroll comes after that decision, so it acts on the final choice. When no button remains, there is nothing to reveal and the row keeps its position.

Opening the page goes through `ActivateButton`, so the scroll belongs there too. A mole can be chosen on the doll while another page is open, and the layout of a hidden row may not be reliable, so measuring again when the page opens is worthwhile. `SelectMole` ends with exactly what `ActivateButton` does, so it can simply call it. An index outside the row therefore marks the old button again, as now, and also brings it into view.

I assume that the direct parent of the container is the area that clips the row, which is the usual arrangement for a scroll view, but the prefab should be checked for it. It also remains to be checked that the scroll view accepts a position set from outside and does not restore an old one. The header cannot change here, so the helpers are free functions that take the row and the button, and none of this needs new state in the panel.

A test should give the container a parent of known width, add enough moles to overflow it, and check the row's anchored position after selecting a far button, the last one and the first one. It should also select a button well inside the view and expect no movement, and rebuild with a visible mole selected to confirm that the row does not travel to the end. The present checks on button counts, the current button and its check mark should hold as they are.

@@ -3,10 +3,12 @@
  * button's place in _moleButtons is its mole's index, and SelectMole and RecreateButtons rely on
  * that to find it. Adding asks the manager for a mole first and makes a button only if that
  * succeeds; selecting updates the manager and then the marks. RecreateButtons throws the whole row
- * away and builds it anew, which gives the buttons fresh numbers without gaps.
+ * away and builds it anew, which gives the buttons fresh numbers without gaps. Whenever a button
+ * becomes current or is marked, the row is slid just far enough to show it.
  */
 #include "panels/MolesQuantityPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,86 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 namespace figurio {
+
+namespace {
+
+// The part of a neighbouring button, as a fraction of the button's width, that shows beside a
+// revealed button, so that the row can be seen to go on.
+constexpr float NEIGHBOUR_PEEK = 0.25f;
+
+// A stretch along the x axis of the view the row scrolls in.
+struct RowSpan {
+    float left = 0;
+    float right = 0;
+
+    float Width() const { return right - left; }
+};
+
+// The stretch pRect covers when its pivot is at pPivotX and it is drawn at pScale.
+RowSpan SpanOf(const engine::RectTransform& pRect, float pPivotX, float pScale) {
+    const float width = pRect.Size().x * pScale;
+    const float left = pPivotX - pRect.Pivot().x * width;
+    return {left, left + width};
+}
+
+// The smallest move that brings pSpan inside pView; 0 when it is there already. One wider than
+// the view is aligned by its left edge.
+float ShiftIntoView(const RowSpan& pSpan, const RowSpan& pView) {
+    if (pSpan.left < pView.left || pSpan.Width() > pView.Width()) {
+        return pView.left - pSpan.left;
+    }
+    return std::min(pView.right - pSpan.right, 0.0f);
+}
+
+// Slides the row inside its parent, the scroll view's visible area, until pButton shows.
+void RevealButton(engine::GameObject* pRow, const MolesButton* pButton) {
+    const engine::GameObject* viewObject = pRow ? pRow->Parent() : nullptr;
+    auto* layout = pRow ? pRow->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+    if (!viewObject || !layout || !pButton) {
+        return;
+    }
+    // The frame's layout pass is still to come, so a new button has no place of its own yet.
+    layout->SetLayout();
+    engine::RectTransform& row = pRow->Transform();
+    const engine::RectTransform& rect = pButton->Transform();
+    const float origin = row.LocalPosition().x;
+    const float scale = row.LocalScale().x;
+    const RowSpan view = SpanOf(viewObject->Transform(), 0, 1);
+    const RowSpan whole = SpanOf(row, origin, scale);
+    // The button's own scale is left out, as its pulse must not change where the row stops.
+    const RowSpan button = SpanOf(rect, origin + rect.LocalPosition().x * scale, scale);
+    const float peek = layout->Spacing() * scale + NEIGHBOUR_PEEK * button.Width();
+    const float room = (view.Width() - button.Width()) / 2;
+    const float margin = std::max(0.0f, std::min(peek, room));
+    // Cut at the ends of the row, where there is no neighbour to show.
+    const RowSpan wanted{std::min(button.left, std::max(button.left - margin, whole.left)),
+                         std::max(button.right, std::min(button.right + margin, whole.right))};
+    const engine::Vector2 position = row.AnchoredPosition();
+    row.SetAnchoredPosition({position.x + ShiftIntoView(wanted, view), position.y});
+}
+
+// Makes the button of mole pIndex at the end of the row; pPrevious, the current button until now,
+// loses its mark. Null (and an error line) without a template or a row.
+engine::GameObject* MakeMoleButton(const engine::GameObject* pTemplate, engine::GameObject* pRow,
+                                   int pIndex, MolesButton* pPrevious, MolesQuantityPanel* pPage) {
+    if (!pTemplate || !pRow) {
+        engine::LogError("The moles list has no button template or container");
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Instantiate(*pTemplate, pRow);
+    object->SetName("MoleButton" + std::to_string(pIndex));
+    // The copy is shown even if the template itself is kept inactive.
+    object->SetActive(true);
+    if (pPrevious) {
+        pPrevious->ReturnToNormal();
+    }
+    if (MolesButton* button = object->GetComponent<MolesButton>()) {
+        button->SetValues(pIndex, pPage);
+    }
+    return object;
+}
+
+}  // namespace
 
 void MolesQuantityPanel::Awake() {
     MolesPanel::Awake();
@@ -37,6 +119,7 @@
     // Comes after the base has opened the page; Exit shows the title bar again for the other
     // pages.
     engine::SetActive(_titleBar, false);
+    // Also scrolls to the current button, which may have been chosen while the page was closed.
     ActivateButton();
 }
 
@@ -80,35 +163,22 @@
         _currentButton = object ? object->GetComponent<MolesButton>() : nullptr;
     }
     engine::Log("Selecting: " + std::to_string(pIndex));
-    if (MolesButton* current = _currentButton.Get()) {
-        current->SetClickedState();
-    }
+    ActivateButton();
 }
 
 // The new button goes to the end of the row, so pIndex has to equal the number of buttons already
 // there; otherwise SelectMole would find the wrong one.
 void MolesQuantityPanel::CreateMoleButton(int pIndex) {
-    engine::GameObject* buttonTemplate = _moleButtonTemplate.Get();
-    engine::GameObject* container = _moleButtonsContainer.Get();
-    if (!buttonTemplate || !container) {
-        engine::LogError("The moles list has no button template or container");
+    engine::GameObject* object = MakeMoleButton(_moleButtonTemplate.Get(), _moleButtonsContainer.Get(),
+                                                pIndex, _currentButton.Get(), this);
+    if (!object) {
         return;
     }
-    engine::GameObject* object = engine::Instantiate(*buttonTemplate, container);
-    object->SetName("MoleButton" + std::to_string(pIndex));
-    // The copy is shown even if the template itself is kept inactive.
-    object->SetActive(true);
-    if (MolesButton* previous = _currentButton.Get()) {
-        previous->ReturnToNormal();
-    }
-    MolesButton* button = object->GetComponent<MolesButton>();
-    if (button) {
-        button->SetValues(pIndex, this);
-    }
     // Becomes current without being marked; ActivateButton or SelectMole shows the mark.
-    _currentButton = button;
+    _currentButton = object->GetComponent<MolesButton>();
     _moleButtons.emplace_back(object);
     FitContainer();
+    RevealButton(_moleButtonsContainer.Get(), _currentButton.Get());
 }
 
 void MolesQuantityPanel::FitContainer() {
@@ -135,16 +205,22 @@
         }
     }
     // Both must be emptied before rebuilding: leftover entries would shift the new buttons away
-    // from their indexes, and CreateMoleButton would reset a button that is being destroyed.
+    // from their indexes, and the first new button would reset one that is being destroyed.
     _moleButtons.clear();
     _currentButton = nullptr;
     engine::Log("Re-creating all buttons");
     engine::Log("Moles in manager: " + std::to_string(pCount));
     for (int i = 0; i < pCount; ++i) {
-        CreateMoleButton(i);
-    }
-    // Needed when pCount is 0, because the loop then never fits the row and it would keep its old
-    // width.
+        // Not CreateMoleButton, which would scroll to each button in turn and lose the place the
+        // user had scrolled to.
+        engine::GameObject* object = MakeMoleButton(
+            _moleButtonTemplate.Get(), _moleButtonsContainer.Get(), i, _currentButton.Get(), this);
+        if (object) {
+            _currentButton = object->GetComponent<MolesButton>();
+            _moleButtons.emplace_back(object);
+        }
+    }
+    // Once for the whole row, and also when pCount is 0, as it would else keep its old width.
     FitContainer();
     // The list marks the mole that is selected (the first after a deletion), not merely the
     // last button made.
@@ -159,11 +235,15 @@
         engine::GameObject* object = _moleButtons[static_cast<size_t>(selected)].Get();
         _currentButton = object ? object->GetComponent<MolesButton>() : nullptr;
     }
+    // Only now is it settled which button is current.
+    RevealButton(_moleButtonsContainer.Get(), _currentButton.Get());
 }
 
 void MolesQuantityPanel::ActivateButton() {
     if (MolesButton* current = _currentButton.Get()) {
         current->SetClickedState();
+        // A mark outside the visible part of the row would tell the user nothing.
+        RevealButton(_moleButtonsContainer.Get(), current);
     }
 }
 
